The shadow tests repeat Win32 plumbing that has nothing to do with the behaviour under test. The steps that show a host window and attach a root are spelled out twice, the same flagged SetWindowPos call stands in two places, rectangles returned by value need named locals before they can be compared, and the hole of the image shadow is tested with four hand-written bounds. State these steps and bounds once, so that the tests read as checks on the shadow. The call order, host sizes, positions and current expectations must stay as they are.

The sequence that matters most here is showing the host, attaching a root and pumping messages. ShowHostAndAttach performs it for the fixture's manager and host. The loop over the cases without a picture performs it again for a manager and a host of its own. The three calls are the same in both places and only the objects differ.

That duplication is a weakness because the order carries meaning. The fixture's comment says that the shadow made by AttachRoot should meet a visible window, and that pumping lets posted messages run before a test looks at the frames. The loop relies on the same order without saying so. Someone who adjusts one copy, for example by pumping once more, can easily miss the other.

I therefore want a free function, ShowAndAttach, that takes the manager and the host. A fixture method on m_pm and m_host would not serve the loop, because the loop builds a new manager and host for each case. Moving the loop onto the fixture's members would change what it tests, since its cases would then share one manager. Passing both objects keeps that isolation. HostWindow::Get is const, so a const reference to the host is enough.

The explanation of the order belongs with the function that now fixes it. The fixture's comment then only has to cover what remains its own: the host is placed before it is shown, and a test must finish its shadow settings before it calls ShowHostAndAttach. The loop already applies its settings and sets the show flag before it builds the host, so nothing has to move there.

Placement stays out of ShowAndAttach. The fixture moves its host to 100, 80 before showing it, whereas the loop leaves its host where HostWindow creates it. Adding coordinates to the shared function would either move the loop's hosts as well or need an optional argument. Keeping the move separate means that both sequences of calls stay exactly as they are.

The move itself is also written twice, once to 100, 80 in the fixture and once to 150, 90 in the test for a second Create. Each call passes a null insert-after handle, two zero sizes and three flags, and only the coordinates are of interest. MoveWindowTo keeps those constants in one place. For the second call, the present line and MoveWindowTo(m_host->Get(), 150, 90) pass identical arguments to SetWindowPos, so the expected left edge of 144 still follows from 150 - 6.

Rectangles are the next repeated nuisance. EqualRect takes addresses, and GetShadowCorner returns its RECT by value, so the copy test needs one local for the result and another for the expected value before it can compare them. The snapshot comparison calls EqualRect on its members too. A small SameRect with const references accepts both temporaries and members. I prefer it to a global operator== for RECT, which would add an operator to a platform type for the sake of two comparisons.

For the copied corner, the present lines compare a local holding 1, 2, 3, 4 with a second local holding the same numbers, and EqualRect succeeds. With SameRect the expected value is written directly in the call, and the same four coordinates are compared. If the copy delivered 1, 2, 3, 0, both forms would fail. The commas inside the braces do not split the macro argument, because the parentheses of the SameRect call enclose them. In the snapshot, only the way the corner is compared changes. The point is still compared by its two parts, and the comment there should now speak of POINT alone.

The last piece is the hole in the image shadow. The loop works out inHole from four comparisons, which together describe a rectangle from 2, 2 to 46, 36 with the right and bottom edges excluded. PtInRect uses that same half-open convention: it includes the left and top edges and excludes the right and bottom ones. One RECT named hole can therefore state the bounds once, before the loops, next to the explanation of where 46 and 36 come from.

The edge pixels show that the meaning is kept. At 2, 2 the present condition is true, and PtInRect also reports the point as inside. At 45, 35 both say inside. At 46, 10 the test x < 46 fails today, and PtInRect excludes the point because 46 is the right edge. At 10, 36 the bottom edge excludes it in the same way. Each pixel therefore still goes to the same counter, and the loops still cover 48 by 38 pixels. I keep holeDrawn and borderWrong separate, because a failure then still tells a filled hole from a damaged border.

No check is dropped by this. The handle of each case is still expected to be non-null and the frame count is still expected to be zero, with the case's label in the message. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it. That is also why I leave the separate checks on the x and y coordinates alone: folding them into a yes-or-no helper would hide the actual values when one of them is wrong.

New test cases are not needed, since the existing ones run through every helper. The fixture tests and the loop use ShowAndAttach, the fixture and the second-create test use MoveWindowTo, and the settings tests use SameRect. No new include is needed either, because the functions called are ones the tests already use or, in the case of PtInRect, part of the same Win32 API. The helpers can sit in the unnamed namespace, ahead of the snapshot struct that needs SameRect, so they stay private to these tests.

@@ -26,6 +26,27 @@
 
 using skinuitest::HostWindow;
 using skinuitest::ShadowFrameRecording;
+
+// EqualRect takes addresses, so a rectangle returned by value would need a named local first;
+// references take temporaries and members alike.
+bool SameRect(const RECT& a, const RECT& b) {
+    return EqualRect(&a, &b) != FALSE;
+}
+
+// Moves the window's top-left corner and leaves its size, its place in the stacking order and the
+// active window alone.
+void MoveWindowTo(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The order matters: the host is shown first, so the shadow made by AttachRoot meets a visible
+// window. Pumping afterwards lets posted messages run before a test looks at the frames. The
+// manager's shadow must be set up before this is called.
+void ShowAndAttach(CPaintManagerUI& pm, const HostWindow& host) {
+    ShowWindow(host.Get(), SW_SHOWNOACTIVATE);
+    pm.AttachRoot(new CControlUI);
+    skinuitest::PumpMessages();
+}
 
 // Everything a setter may touch.
 struct TSettings {
@@ -51,12 +72,11 @@
           imageMode(s.IsImageMode()),
           corner(s.GetShadowCorner()),
           show(s.IsShowShadow()) {}
-    // POINT and RECT are plain Win32 structs without an operator==, so the point is compared by
-    // its parts and the rectangle through EqualRect.
+    // POINT is a plain Win32 struct without an operator==, so it is compared by its parts.
     bool operator==(const TSettings& o) const {
         return size == o.size && sharpness == o.sharpness && darkness == o.darkness && position.x == o.position.x &&
                position.y == o.position.y && color == o.color && image == o.image && imageMode == o.imageMode &&
-               EqualRect(&corner, &o.corner) && show == o.show;
+               SameRect(corner, o.corner) && show == o.show;
     }
 };
 
@@ -136,9 +156,7 @@
     EXPECT_TRUE(imaged.CopyShadow(&other));
     EXPECT_TRUE(other.IsImageMode());
     EXPECT_STREQ(other.GetImage(), L"shadow.png");
-    const RECT corner = other.GetShadowCorner();
-    const RECT expected = {1, 2, 3, 4};
-    EXPECT_TRUE(EqualRect(&corner, &expected));
+    EXPECT_TRUE(SameRect(other.GetShadowCorner(), {1, 2, 3, 4}));
     EXPECT_EQ(other.GetSize(), 4);
     // The receiver keeps its own default of 150; the source's 99 stays behind because darkness is
     // not carried over in image mode, while size 4 is.
@@ -161,16 +179,12 @@
 // before the root is attached.
 class ShadowCreateTest : public ::testing::Test {
 protected:
-    // The order matters: the host is placed and shown first, so the shadow made by AttachRoot
-    // meets a visible window at its final place. Pumping afterwards lets posted messages run
-    // before a test looks at the frames. A test must finish its shadow settings before calling
-    // this.
+    // The host is placed before it is shown, so the shadow meets the window at its final place. A
+    // test must finish its shadow settings before calling this.
     void ShowHostAndAttach(int width = 100, int height = 60) {
         m_host.reset(new HostWindow(m_pm, width, height));
-        SetWindowPos(m_host->Get(), nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(m_host->Get(), SW_SHOWNOACTIVATE);
-        m_pm.AttachRoot(new CControlUI);
-        skinuitest::PumpMessages();
+        MoveWindowTo(m_host->Get(), 100, 80);
+        ShowAndAttach(m_pm, *m_host);
     }
     CShadowUI* Shadow() { return m_pm.GetShadow(); }
 
@@ -216,7 +230,7 @@
     // The window's messages still pass once through the shadow: a taken
     // over procedure that called itself would never return.
     skinuitest::Watchdog watchdog(60000, "a message to the shadowed window");
-    SetWindowPos(m_host->Get(), nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(m_host->Get(), 150, 90);
     RECT rc = {};
     GetWindowRect(first, &rc);
     // The shadow reaches 6 beyond the host on each side: the host moves to 150, 90, so the
@@ -244,9 +258,7 @@
         c.setUp(*pm.GetShadow());
         pm.GetShadow()->ShowShadow(true);
         HostWindow host(pm, c.width, c.height);
-        ShowWindow(host.Get(), SW_SHOWNOACTIVATE);
-        pm.AttachRoot(new CControlUI);
-        skinuitest::PumpMessages();
+        ShowAndAttach(pm, host);
         EXPECT_NE(pm.GetShadow()->GetHWND(), nullptr) << c.what;
         EXPECT_EQ(m_frames.Count(), 0u) << c.what;
     }
@@ -283,13 +295,13 @@
     // read pixels up to these bounds.
     ASSERT_EQ(frame.size.cx, 48);
     ASSERT_EQ(frame.size.cy, 38);
+    // The hole is bounded by the corner widths, not by the shadow's size: from 2 to 48 - 2 = 46
+    // across and from 2 to 38 - 2 = 36 down. PtInRect leaves out the right and bottom edges.
+    const RECT hole = {2, 2, 46, 36};
     int holeDrawn = 0, borderWrong = 0;
     for (int y = 0; y < 38; ++y) {
         for (int x = 0; x < 48; ++x) {
-            // The hole is bounded by the corner widths, not by the shadow's size: from 2 to 48 - 2
-            // = 46 across and from 2 to 38 - 2 = 36 down.
-            const bool inHole = x >= 2 && x < 46 && y >= 2 && y < 36;
-            if (inHole) holeDrawn += frame.At(x, y) != 0;
+            if (PtInRect(&hole, {x, y})) holeDrawn += frame.At(x, y) != 0;
             else borderWrong += frame.At(x, y) != kShade;
         }
     }
